When a station reprints the labels it owes from the return-to-stock window, an owed hook-rack label is refused without a message if the reception parameters have no box layout for its product. That label does not print with a box layout: it takes its layout from the production parameters. An owed hook-rack label should be reprintable whenever label printing is on, a port is chosen and the hook-rack layout is configured. If the hook-rack layout itself is missing, the operator should read the existing message once per reprint, not once per label. Box and pallet reprints stay as they are.

The reprint callback in `ReimprimeEtiquetasDevidas` knows two routes today. A label with a non-zero `IdPallet` goes to the pallet frame, and everything else goes through `DefineLayoutEtiqueta(produto) && ImprimeEtiquetaCaixa(e.IdGancheira, e.IdItemRecepcao)`. The second route treats box labels and hook-rack labels alike, although they do not need the same configuration.

`DefineLayoutEtiqueta` reads `ID_LAYOUT_TENDAL_RECEPCAO` or `ID_LAYOUT_TESTEIRA_RECEPCAO`, depending on the product's origin, and returns false when that parameter is Null. Both are box layouts. For a non-zero `idGancheira`, `ImprimeEtiquetaCaixa` instead takes `LAYOUT_GANCHEIRA` from `Q_ParametrosProducao`. So a hook-rack label is held back by a parameter that it never uses, and because the `&&` stops at the false result, the operator sees no message at all.

Take three owed hook-rack labels with the label switch checked, port "COM1", a Null box layout and `LAYOUT_GANCHEIRA` equal to 7. At present `DefineLayoutEtiqueta` returns false for each of them, so the callback refuses all three and `ImprimeEtiquetaCaixa` is not reached. With the new branch, the switch and the port pass, the hook-rack layout is 7, and `ImprimeEtiquetaCaixa` runs for each label with layout 7.

The opposite configuration is awkward in another way. With a box layout of 12 and `LAYOUT_GANCHEIRA` equal to 0, the same three labels pass `DefineLayoutEtiqueta`, and each one then reaches the `layout == 0` check and shows the message about the "Layout de Gancheira". The operator reads the same sentence three times for one missing setting. I want it shown for the first label, with the other two refused quietly. All three calls still return false, so the shared routine should leave those labels owed, as it does now.

I considered relaxing `DefineLayoutEtiqueta` so that it returns true without a box layout, but that is the wrong place. The save also calls it to decide whether a box gets a label, and there a missing layout has to keep meaning no. The distinction belongs in the reprint callback, which is where the label's kind is known. The callback therefore gets a branch for `e.IdGancheira != 0` between the pallet route and the box route.

That branch still has to honour the two conditions that do apply to a hook-rack label: `ckbImprimeEtiqueta` is checked and a port is chosen. Today they exist only inside the return expression of `DefineLayoutEtiqueta`, together with the layout test. I pull them out into a small file-local function, `ImpressaoLigada`, and let `DefineLayoutEtiqueta` return that and `!layout.IsNull()`. Its result is the same for every combination of switch, port and layout, and the two users of the rule cannot drift apart.

The trimmed text of `cmbPortaImpressora` is spelled out in the pallet route, in `DefineLayoutEtiqueta` and in `ImprimeEtiquetaCaixa`. As `ImpressaoLigada` needs it as well, I name it `PortaEscolhida` and use it in those places. In the same way, `LayoutGancheira` holds the rule that the layout is 0 when the production parameters are closed or empty. The callback and `ImprimeEtiquetaCaixa` must agree on that rule, otherwise the message could be suppressed for a label that would have printed. All three functions live in an anonymous namespace and take the widgets or the query as arguments, so the class declaration does not change.

To show the message once, I keep a local flag, `avisouLayoutGancheira`, in the reprint function and capture it by reference. The shared routine returns the number of labels started, so the callback has finished by the time the function returns and the reference stays valid. The flag starts at false on every reprint, so an operator who tries again without fixing the parameter is told again. A member would need resetting and would gain nothing. The message itself stays in `ImprimeEtiquetaCaixa` with its present text, because direct callers such as the save need it there too; the callback only avoids the repeated calls.

Skipping `DefineLayoutEtiqueta` for a hook rack also skips its side effects: `vIdLayoutEtiqueta` is not set and the product row is not opened. The hook-rack path of `ImprimeEtiquetaCaixa` takes its layout from the production parameters, so it does not need either. A box label later in the same reprint still calls `DefineLayoutEtiqueta` with its own product first, so it cannot pick up a stale layout. The comment about the order of those two calls therefore remains true for the box route.

This state should be uncommon, but it is reachable. The save asks `DefineLayoutEtiqueta` before it prints, so a hook-rack label from this window was probably recorded while a box layout existed, and the parameter was cleared afterwards. The owed records are also shared with the detail window, whose conditions I would still have to check. In either case, the label on record can be printed, and a missing box layout is no reason to withhold it.

A test should pin the first example: a Null box layout, a configured hook-rack layout and an owed hook-rack label, with `IniciaLoteEtiqueta` capturing the started batch. It should expect one start whose `idLayoutImpressao` is the hook-rack layout and whose `idGancheira` is the label's. The same setup with the switch off, or with an empty port, should start nothing. An owed box label under the Null box layout should still be refused.

A second test should owe several hook-rack labels with `LAYOUT_GANCHEIRA` at 0 and expect one message, no batch started and the labels still owed. Running the reprint again in that test should give the message once more, which shows that the flag lasts for one reprint only. Direct calls to `ImprimeEtiquetaCaixa` need no new expectations, since its refusal and its message text are the same.

@@ -8,6 +8,27 @@
 #include "reception/U_Mensagem_Expedicao.h"
 #include "reception/U_RecepcaoProdutoDetalheRetornoEstoque.h"
 
+namespace {
+
+// The label port chosen in the window, trimmed; empty when none is chosen.
+std::string PortaEscolhida(const QComboBox* portas) {
+  return forms::Trim(portas->currentText().toStdString());
+}
+
+// What a box or hook-rack label needs whatever its layout: labels switched on and a port chosen.
+bool ImpressaoLigada(const QCheckBox* chave, const QComboBox* portas) {
+  return chave->isChecked() && !PortaEscolhida(portas).empty();
+}
+
+// The hook-rack label's layout in the production parameters; 0 when they are not open, have no
+// row or name no layout.
+double LayoutGancheira(const db::TQuery& parametros) {
+  if (!parametros.Active() || parametros.IsEmpty()) return 0;
+  return parametros.FieldByName("LAYOUT_GANCHEIRA").AsFloat();
+}
+
+}  // namespace
+
 // Owed labels are kept per reception and station name, so a station is offered only those recorded
 // under its own name.
 std::vector<recepcao::TEtiquetaDevida> TF_RecepcaoProdutoDetalheRetornoEstoque::EtiquetasDevidas() {
@@ -16,18 +37,30 @@
 
 // The shared routine walks the owed labels and calls back here to print each one. A label with a
 // pallet id goes through the pallet frame; the others are box or hook-rack labels and go through
-// ImprimeEtiquetaCaixa.
+// ImprimeEtiquetaCaixa. Each kind is held back only by its own layout: a hook-rack label is
+// printed again even when the reception parameters have no box layout for its product.
 int TF_RecepcaoProdutoDetalheRetornoEstoque::ReimprimeEtiquetasDevidas(
     const std::vector<recepcao::TEtiquetaDevida>* escolhidas) {
+  // The missing hook-rack layout was told in this reprint: one message serves all its labels.
+  bool avisouLayoutGancheira = false;
   return recepcao::ReimprimeEtiquetasDevidas(
       Campo("ID_RECEPCAO_PRODUTO").Value(), NomeTerminal(),
-      [this](const recepcao::TEtiquetaDevida& e, double produto) {
+      [this, &avisouLayoutGancheira](const recepcao::TEtiquetaDevida& e, double produto) {
         if (e.IdPallet != 0) {
           // Recorded again by the frame's own start.
           F_FramePaletizar1->PreparaLayoutPallet(Empresa());
-          F_FramePaletizar1->ImprimeEtiquetaPallet(
-              e.IdPallet, Empresa(), forms::Trim(cmbPortaImpressora->currentText().toStdString()));
+          F_FramePaletizar1->ImprimeEtiquetaPallet(e.IdPallet, Empresa(), PortaEscolhida(cmbPortaImpressora));
           return true;
+        }
+        if (e.IdGancheira != 0) {
+          if (!ImpressaoLigada(ckbImprimeEtiqueta, cmbPortaImpressora)) return false;
+          if (LayoutGancheira(Q_ParametrosProducao) == 0) {
+            // ImprimeEtiquetaCaixa shows the message for the first label; the others are refused
+            // without it.
+            if (avisouLayoutGancheira) return false;
+            avisouLayoutGancheira = true;
+          }
+          return ImprimeEtiquetaCaixa(e.IdGancheira, e.IdItemRecepcao);
         }
         // The order matters: DefineLayoutEtiqueta sets vIdLayoutEtiqueta, which
         // ImprimeEtiquetaCaixa then reads. If labels are switched off, or no port or layout is
@@ -59,15 +92,15 @@
 
 // Products of origin "T" use the tendal layout and all others the testeira one. vIdLayoutEtiqueta
 // is set even when the result is false, with 0 standing for no layout. True means that labels are
-// switched on, a port is chosen and a layout exists.
+// switched on, a port is chosen and a layout exists. Both layouts are for box labels; a hook-rack
+// label prints with LayoutGancheira instead.
 bool TF_RecepcaoProdutoDetalheRetornoEstoque::DefineLayoutEtiqueta(double sequencialProduto) {
   AbreLinhaProduto(sequencialProduto);
   const bool tendal = !Q_LinhaProduto.IsEmpty() && Q_LinhaProduto.FieldByName("ORIGEM").AsString() == "T";
   const db::Variant layout =
       ParametroLista(tendal ? "ID_LAYOUT_TENDAL_RECEPCAO" : "ID_LAYOUT_TESTEIRA_RECEPCAO");
   vIdLayoutEtiqueta = layout.IsNull() ? 0 : layout.AsFloat();
-  return ckbImprimeEtiqueta->isChecked() &&
-         !forms::Trim(cmbPortaImpressora->currentText().toStdString()).empty() && !layout.IsNull();
+  return ImpressaoLigada(ckbImprimeEtiqueta, cmbPortaImpressora) && !layout.IsNull();
 }
 
 // A non-zero idGancheira asks for one hook-rack label, with the layout from the production
@@ -77,9 +110,7 @@
 bool TF_RecepcaoProdutoDetalheRetornoEstoque::ImprimeEtiquetaCaixa(double idGancheira, double idItem) {
   TEtiqueta e;
   if (idGancheira != 0) {
-    const double layout = Q_ParametrosProducao.Active() && !Q_ParametrosProducao.IsEmpty()
-                              ? Q_ParametrosProducao.FieldByName("LAYOUT_GANCHEIRA").AsFloat()
-                              : 0;
+    const double layout = LayoutGancheira(Q_ParametrosProducao);
     if (layout == 0) {
       ExibirMensagemExpedicao(
           "É necessário configurar o Layout de Gancheira no Cadastro de \"Parâmetros da Produção\"!", 19);
@@ -113,7 +144,7 @@
   }
   e.imprimeTesteira = true;
   e.codigoEmpresa = db::Variant(static_cast<int64_t>(Empresa()));
-  e.portaImpressora = forms::Trim(cmbPortaImpressora->currentText().toStdString());
+  e.portaImpressora = PortaEscolhida(cmbPortaImpressora);
   e.usaSpoolImpressora = parametroPeriferico.UsaSpoolImpressaoEtiqueta;
   e.qtdEtiquetas = 1;
   // The batch starts through the seam as it is now: the host may commit after the window is gone.
